The View menu offers two time displays, 分/秒/ミリ秒 and 小節/拍/Tick, but the menu bar is built with two independent check marks for them. Choosing 小節/拍/Tick leaves the mark on 分/秒/ミリ秒 as well, and choosing the item that is already marked clears its mark, so the menu can show both modes or neither. Choosing either item should mark that one and unmark the other, choosing the marked item again should keep it marked, and the menu should present the two as an either-or choice. 分/秒/ミリ秒 still starts marked, and the show and hide toggles keep working as they do.

BuildMenuBar puts seven actions through one loop that calls `setCheckable(true)` on each, and then calls `setChecked(true)` on `minutesMode`. That treats `minutesMode` and `ticksMode` exactly like `showScore` or `hideEmptyParts`. The five show and hide items really are independent, because each of them can be on or off whatever the others are. The two time items are different: they name two ways of displaying one thing, and only one of them can be in force.

The cause lies in how Qt treats a checkable QAction that belongs to no group. Each time it is triggered, it flips its own checked state and then emits `triggered`. It knows nothing of any other action, so nothing in this construction clears the mark on `minutesMode` when `ticksMode` gains one, and nothing stops a second click on the marked item from clearing it.

Two inputs show this. After construction, `minutesMode` is checked and `ticksMode` is not. Triggering `ticksMode` under the present lines gives true and true, so both modes are marked. Triggering `minutesMode` from the same starting state gives false and false, so no mode is marked. With an exclusive group, the first case gives false for `minutesMode` and true for `ticksMode`, and the second leaves true and false.

The frame's handlers for these two actions may already call `setChecked` to repair the marks afterwards; that still has to be checked. Even if they do, the repair belongs where the items are built. The menu bar hands out these actions, and a correct pair of marks should not depend on every handler remembering to restore them. A handler that sets one mark and clears the other stays harmless, because `setChecked` with the value an action already has does nothing.

The natural tool is QActionGroup, which is exclusive by default. When a member becomes checked, the group unchecks the previous one. When the checked member is triggered again, Qt leaves it checked and still emits `triggered`, so a handler that runs on every choice is still called. I considered connecting `toggled` on each item to a lambda that clears the other, but that would need care against re-entrance and would still allow a second click to clear the mark. The group covers both cases without any signal code of my own.

An exclusive group also changes the look of the items. QMenu marks members of such a group as an exclusive choice, so a style that distinguishes the two draws a radio mark instead of a tick. That suits a pair of modes, and it is why the request speaks of an either-or choice, but it is a visible difference that a reviewer should expect. Captions, object names and the position of both rows stay as they are.

The file keeps its menu knowledge in constexpr tables of pointers to members, so I follow that instead of naming the two actions inside the build function. `kToggleItems` holds the five independent items and `kTimeModeItems` holds the two modes. Two small helpers, `MakeToggles` and `MakeTimeModes`, walk them. An extra field on the row type would read well too, but MenuItemRow is declared in the header and is shared with whoever reads MenuTree, so that would reach well beyond this fix.

The first entry of `kTimeModeItems` is the one marked at the start. With `minutesMode` listed first, the initial state matches what the present `setChecked(true)` call produces. I make both actions checkable and add them to the group before setting that mark, so that the group records `minutesMode` as its current member. The first later choice of `ticksMode` then has a member to uncheck. That order matters more for clarity than for correctness, since a group also picks up an action that is already checked when it joins, but a single rule is easier to keep in mind.

The group needs an owner. I make the View menu its parent, because both actions sit in that menu and the group has no use once the menu is gone. `menus.view` is filled by the pass over the menu table before the checkable step runs, so dereferencing it there is safe. The group is not added to MainMenus or MainActions, since callers can reach it through the action's own `actionGroup()`, and the header therefore stays as it is.

The calls in the frame keep their form, as the signature of BuildMenuBar is unchanged. If other code sets the mode from stored settings by checking `ticksMode`, the group clears `minutesMode` for it. One thing the group does not do is refuse a programmatic `setChecked(false)` on the current member, so code that clears the old mark before setting the new one passes through a moment with no mark. That ends in the right state, and I see no reason to forbid it. If the frame happens to put these actions in a group of its own, adding them there moves them out of mine.

Three comments need attention. The one above `kViewItems` says that seven items are made checkable by a list in BuildMenuBar, which stops being true. It should point to the two tables and tell the next person which one a new item belongs in. The header comment describes the checking step and says that it depends on the table order, yet only the placement of the File submenus relies on neighbouring rows, so I put that right while describing the new step. A short remark above the two time rows keeps the pairing visible there too.

A test should build a bar and check that `minutesMode` is marked and `ticksMode` is not. It should then trigger `ticksMode` and expect the marks to swap, trigger it again and expect no change, and trigger `minutesMode` and expect them to swap back. It is also worth triggering `showScore` and `hideEmptyParts` in the same test, to pin down that an independent toggle still flips both ways and leaves the time mode alone. Counting `triggered` on the repeated choice would confirm that handlers still hear it.

@@ -2,10 +2,11 @@
  * Holds the menu bar as constexpr tables and builds it in one pass. Each MenuRow names a menu, its
  * items and the MainMenus member that receives the built QMenu. Each MenuItemRow names the
  * MainActions member that receives its QAction, through pointers to members. BuildMenuBar must run
- * before MainActions or MainMenus are read. It then grays, checks and inserts two File submenus by
- * finding actions already built, so those steps depend on the table order. ShowShortcutKeys copies
- * the configurable keys from the shortcut table onto the actions listed in kShortcutItems and can
- * run again.
+ * before MainActions or MainMenus are read. It then grays two items, makes those of kToggleItems
+ * and kTimeModeItems checkable, the time modes as one exclusive choice, and inserts two File
+ * submenus beside actions already built, so the place of the submenus depends on the table order.
+ * ShowShortcutKeys copies the configurable keys from the shortcut table onto the actions listed in
+ * kShortcutItems and can run again.
  */
 #include "views/main_menus.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/virtual_keys.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -82,8 +84,9 @@
     MenuItemRow{"StopPlayItem", "停止(&T)", nullptr, &MainActions::stopPlay},
 };
 
-// Seven of these items are made checkable by a list in BuildMenuBar; a toggle added here stays
-// uncheckable unless it is listed there too.
+// Seven of these items are checkable: the five in kToggleItems each on their own, the two in
+// kTimeModeItems as one choice. An item added here stays uncheckable unless it is listed in one
+// of those tables too.
 constexpr std::array kViewItems = {
     MenuItemRow{"ShowScrItem", "スコアエディタ'(&S)", nullptr, &MainActions::showScore},
     MenuItemRow{"ShowSrcItem", "ソースエディター(&U)", nullptr, &MainActions::showSource},
@@ -96,6 +99,7 @@
     MenuItemRow{"HorizonItem", "並べて表示(&H)", nullptr, &MainActions::tile},
     MenuItemRow{"CascadeItem", "重ねて表示(&C)", nullptr, &MainActions::cascade},
     kSeparator,
+    // The two time displays exclude each other; kTimeModeItems ties their marks together.
     MenuItemRow{"minuteItem", "分/秒/ミリ秒(&M)", nullptr, &MainActions::minutesMode},
     MenuItemRow{"tickItem", "小節/拍/Tick(&T)", nullptr, &MainActions::ticksMode},
     kSeparator,
@@ -140,6 +144,43 @@
     ShortcutItem{ShortCutAction::Tie, &MainActions::tie},
     ShortcutItem{ShortCutAction::MeasurePlay, &MainActions::playMeasure},
 };
+
+// The items that show or hide one thing each; the mark of one says nothing about the others.
+constexpr std::array kToggleItems = {
+    &MainActions::showScore,
+    &MainActions::showSource,
+    &MainActions::showProperty,
+    &MainActions::showPlayer,
+    &MainActions::hideEmptyParts,
+};
+
+// The ways to display the time, of which one is in force. The first is marked when the bar is
+// built.
+constexpr std::array kTimeModeItems = {
+    &MainActions::minutesMode,
+    &MainActions::ticksMode,
+};
+
+// Makes the independent items checkable, all unmarked.
+void MakeToggles(const MainActions &actions) {
+  for (const auto item : kToggleItems)
+    (actions.*item)->setCheckable(true);
+}
+
+// Makes the time modes checkable as one choice. `view` is the menu that holds them and owns the
+// group.
+void MakeTimeModes(QMenu &view, const MainActions &actions) {
+  // A QActionGroup is exclusive by default: marking one action clears the other, and choosing the
+  // marked one again keeps its mark while triggered() is still emitted.
+  auto *modes = new QActionGroup(&view);
+  for (const auto item : kTimeModeItems) {
+    QAction *a = actions.*item;
+    a->setCheckable(true);
+    modes->addAction(a);
+  }
+  // Set after both have joined, so the group knows which mark to clear on the next choice.
+  (actions.*kTimeModeItems.front())->setChecked(true);
+}
 
 } // namespace
 
@@ -189,11 +230,9 @@
   // The two items that carry no action are shown grayed.
   actions.undoGrayed->setEnabled(false);
   actions.exportSmaf->setEnabled(false);
-  for (QAction *checkable :
-       {actions.showScore, actions.showSource, actions.showProperty, actions.showPlayer,
-        actions.minutesMode, actions.ticksMode, actions.hideEmptyParts})
-    checkable->setCheckable(true);
-  actions.minutesMode->setChecked(true);
+  MakeToggles(actions);
+  // The loop above has set menus.view, which becomes the owner of the group.
+  MakeTimeModes(*menus.view, actions);
 
   // The recent files, above the separator before 終了.
   QMenu *file = menus.file;
